The handlers of the round cycle spell the same board steps out inline. START and the next round each reset positions and announce the throw, START and the mode button each switch the menu items and the sound state, and the sound file of a ball is built in two places. `ball_Press` also weaves the rules for a press between widget calls, so it is hard to check when a game ends. Restructure this so that each of these steps is stated once and the outcome of a press is decided apart from the board. Players must notice no difference.

The round cycle works today, but its handlers are written at the level of individual widgets. To see what a round start means, I have to read a run of assignments, two status texts and a call to `addball`, and then find nearly the same run in `nextround`. To see when a press ends the game, I have to read `ball_Press` from top to bottom and keep track of which counters have already moved. I want the handlers to name steps, and the rules of a press to stand on their own.

The clearest duplication is the in-play state. START disables `aboutlit`, `hiscorelit` and `anim` and calls `setInPlay(true)` on the sound. The mode button, when it breaks off a player's turn, enables the same three controls and calls `setInPlay(false)`. These are two directions of one switch, but nothing in the code ties them together. Anyone who adds a fourth control to one side can easily forget the other, so I make it a single function with one boolean, `setBoardInPlay`.

The start of a round has the same problem. START sets `clickpos` and `playpos` to 0, calls `addball` and writes the two status texts. `nextround` sets the same two positions, writes the same two texts and then calls `addball`. The only difference is the order of the texts and the draw, and nothing depends on it, because `addball` concerns the sequence and the texts concern the label. One function, `dealRound`, can serve both, as long as START has already set `seqlen` to 0 before calling it.

The first of the two texts, "> Waiting....", is replaced at once by "> Tessala throw ...", so a player probably never sees it. I am tempted to drop it, but I keep both calls in the same order. This work is about structure, and a text that disappears would be a separate decision with its own reason.

The most valuable part is `ball_Press`. It currently compares the pressed ball with the element at `clickpos`, checks the score against its limit, raises the score, advances `clickpos`, arms `offbut`, compares `clickpos` with `seqlen`, resets it and checks the sequence limit. There are three calls to `gameover`, and the last one comes after state has already changed. The rules can only be understood by following those side effects.

I separate the decision from the effects. A function, `judgePress`, takes plain numbers and returns one of five verdicts: missed, score full, counted, round done or sequence full. It touches no widget and changes no state. The handler then applies the verdict: the first two end the game without points, and the other three award points before doing anything else. The order of the checks stays as it is, so a wrong ball is still a miss even when the score has no room left.

One detail needs care. The present code increments `clickpos` and then compares it with `seqlen`. The judgement happens before any state changes, so I pass `clickpos + 1`, the number of elements repeated once this press counts. That addition is done in `int`, while `clickpos` is a `std::uint8_t`, but both forms agree here. The longest sequence has 255 elements, so the last valid `clickpos` is 254, and 255 fits either type.

Take an ordinary case: the sequence is 2, 3, the player has 20 points, `clickpos` is 1 and ball 3 is pressed. The present lines raise the score to 30, move `clickpos` to 2, find it equal to `seqlen`, set it back to 0 and arm `launch`. With the new lines, the judgement sees pressed 3, expected 3 and 2 elements repeated out of 2, and returns round done. The score becomes 30, `offbut` is armed, `clickpos` becomes 0 and `launch` is armed. The end state is the same.

Now the score limit. With a score of 32760, a correct press gives 32760 > 32757, so the present code calls `gameover` and leaves the score at 32760. The new code returns score full from the same comparison and takes the same early exit. With 32750 the comparison fails and the press still earns its points, giving 32760. A completed sequence of 255 still awards its last points, arms `offbut` and sets `clickpos` to 0 before `gameover` runs, just as it does now.

The remaining helpers are small. `soundBall` builds the file name of a ball, which `flashball` and `ball_Press` both do today with an identical expression. `setBallsEnabled` replaces the loops in START, `playerturn` and `nextround`. The mode button has two branches that differ in the picture holders, the value of `nbplayers` and the text. I flip `nbplayers` first and derive the pictures and the text from the new value, so the two can no longer disagree.

The obvious alternative is to make these steps private members of `Game`. I prefer functions local to this source file. They need only the board, or the public members of `Game`, and they are of no interest to the callers of the class. The cost is that a test cannot call `judgePress` directly. I accept that, because `ball_Press` is public and reaches every verdict. `setStatus` is private, so `dealRound` writes to `ENVstatuslabel` itself, which is a minor price.

I also considered widening the shared steps further, for instance making START and the mode button stop the same set of timers. I decide against it, because that could change when a pending tick fires, and this restructuring should not decide such questions. Likewise, `setBallsEnabled` only changes whether the balls take presses and does not put them back at rest, since the loops it stands for do not do so either.

Outside callers should need no attention. The game end and the score panel both call `lockballs`, and the board window asks `underWay`; all of these keep their names and meaning. The handlers keep their signatures too, so the connections that lead to them stay valid.

Tests should pin the five outcomes through `ball_Press`: a wrong ball, a correct one in the middle of a sequence, the last one of a short sequence, a correct one at 32760 points, and the last one of a sequence of 255. For each, the score, `clickpos` and whether `launch` is armed are worth checking. Two mode presses from one-player mode should give "> 2P Mode" and then "> 1P Mode" with the matching pictures, and a mode press during a turn should leave the about and high-score items enabled again.

@@ -5,6 +5,78 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What the press of a ball comes to under the rules.
+enum class Verdict {
+    Missed,        // another ball than the expected one
+    ScoreFull,     // the expected ball, but the score has no room for its points
+    Counted,       // the expected ball, with more of the sequence left to repeat
+    RoundDone,     // the last ball of a sequence that can still grow
+    SequenceFull,  // the last ball of the longest sequence
+};
+
+// Judges a press from plain numbers and changes nothing. repeated is how many elements of the
+// sequence have been repeated once this press counts.
+Verdict judgePress(int pressed, int expected, int score, int repeated, int seqlen)
+{
+    if (pressed != expected)
+        return Verdict::Missed;
+    // Scores grow only by 10, so with the limit at 32767 the first score that refuses is 32760,
+    // since 32760 > 32757.
+    if (score > kScoreLimit - kPointsPerPress)
+        return Verdict::ScoreFull;
+    if (repeated != seqlen)
+        return Verdict::Counted;
+    // The game's seqlen is a uint8_t, so a sequence of 255 could not grow by one without wrapping
+    // to 0.
+    return seqlen >= kSequenceLimit ? Verdict::SequenceFull : Verdict::RoundDone;
+}
+
+// Plays the sound file of ball n: 3.dat for ball 3.
+void soundBall(main1& board, int n)
+{
+    shell::Services& services = board.services();
+    services.sound.play(services.dataFile(QString::number(n) + QStringLiteral(".dat")));
+}
+
+// Lets every ball take presses or none; whether a ball is lit stays as it is.
+void setBallsEnabled(main1& board, bool enabled)
+{
+    for (BallControl* ball : board.balls)
+        ball->setEnabled(enabled);
+}
+
+// In play, the about and high-score items and the attract animation are off and the sound output
+// stays ready; out of play it is the other way round.
+void setBoardInPlay(main1& board, bool inPlay)
+{
+    board.aboutlit->setEnabled(!inPlay);
+    board.hiscorelit->setEnabled(!inPlay);
+    board.anim->setEnabled(!inPlay);
+    board.services().sound.setInPlay(inPlay);
+}
+
+// Starts a round from its first element: the sequence grows by one ball and the throw is
+// announced. The caller arms the playback timer.
+void dealRound(Game& game, main1& board)
+{
+    game.clickpos = 0;
+    game.playpos = 0;
+    game.addball();
+    board.ENVstatuslabel->setText(QStringLiteral("> Waiting...."));
+    board.ENVstatuslabel->setText(QStringLiteral("> Tessala throw ..."));
+}
+
+// Gives the mode button the pictures for one or two players.
+void showModePictures(main1& board, int players)
+{
+    board.norm->setPicture((players == 1 ? board.onenorm : board.twonorm)->picture());
+    board.lit->setPicture((players == 1 ? board.onelit : board.twolit)->picture());
+}
+
+}  // namespace
 
 // Maps a uniform r in [0, 1) onto balls 1 to 4: r = 0.7 gives floor(3.8) = 3, and r = 0.99 gives
 // floor(4.96) = 4.
@@ -77,7 +149,7 @@
 void Game::flashball(int n)
 {
     curball = std::uint8_t(n);
-    w_.services().sound.play(w_.services().dataFile(QString::number(n) + QStringLiteral(".dat")));
+    soundBall(w_, n);
     w_.offbut->setEnabled(true);
 }
 
@@ -86,13 +158,8 @@
     if (a.button != shell::kLeft)
         return;
     w_.flicker->setEnabled(false);
-    w_.aboutlit->setEnabled(false);
-    w_.hiscorelit->setEnabled(false);
-    w_.anim->setEnabled(false);
-    w_.services().sound.setInPlay(true);
-
-    for (BallControl* ball : w_.balls)
-        ball->setEnabled(false);
+    setBoardInPlay(w_, true);
+    setBallsEnabled(w_, false);
 
     w_.winn->setText(QString());
     w_.winn->show();
@@ -103,8 +170,6 @@
 
     // One empty entry that addball fills, so the first round plays a one-ball sequence.
     seqtab = QStringList{QString()};
-    clickpos = 0;
-    playpos = 0;
     seqlen = 0;
     nbnames = 0;
     curplayer = 1;
@@ -112,9 +177,7 @@
     showScore(1);
     showScore(2);
 
-    addball();
-    setStatus(QStringLiteral("> Waiting...."));
-    setStatus(QStringLiteral("> Tessala throw ..."));
+    dealRound(*this, w_);
     lockballs();
     // The first element sounds one second after this press, also when a game was running.
     w_.Timer1->setEnabled(false);
@@ -151,8 +214,7 @@
     w_.Timer1->setEnabled(false);
     playpos = 0;
     yourturn = true;
-    for (BallControl* ball : w_.balls)
-        ball->setEnabled(true);
+    setBallsEnabled(w_, true);
     setStatus(curplayer == 1 ? QStringLiteral("> Player 1 , Your turn ....") : QStringLiteral("> Player 2 , Your turn ...."));
 }
 
@@ -169,38 +231,30 @@
             w_.balls[i]->setEnabled(false);
     }
     curball = std::uint8_t(n);
-    w_.services().sound.play(w_.services().dataFile(QString::number(n) + QStringLiteral(".dat")));
-
-    // A ball other than the element at clickpos ends the game; gameover then asks for a name if
-    // the score reaches the table's minimum.
-    if ((*seqtab)[clickpos].toInt() != curball) {
-        gameover();
-        return;
-    }
+    soundBall(w_, n);
+
     std::int16_t& score = playscore[curplayer - 1];
-    // Scores grow only by 10, so with the limit at 32767 the first score that refuses is 32760,
-    // since 32760 > 32757.
-    if (score > kScoreLimit - kPointsPerPress) {
-        // The score cannot grow further: the game ends here, with the score reached.
+    const Verdict verdict = judgePress(curball, (*seqtab)[clickpos].toInt(), score, clickpos + 1, seqlen);
+    // A miss or a full score ends the game with the score reached; gameover then asks for a name
+    // if that score reaches the table's minimum.
+    if (verdict == Verdict::Missed || verdict == Verdict::ScoreFull) {
         gameover();
         return;
     }
     score = std::int16_t(score + kPointsPerPress);
     showScore(curplayer);
-    ++clickpos;
     w_.offbut->setEnabled(true);
-    // The whole sequence was repeated: clickpos starts over and, below the length limit, launch's
-    // tick starts the next round.
-    if (clickpos == seqlen) {
-        clickpos = 0;
-        // seqlen is a uint8_t, so a sequence of 255 could not grow by one without wrapping to 0.
-        if (seqlen >= kSequenceLimit) {
-            // The sequence cannot grow further: a completed longest sequence ends the game.
-            gameover();
-            return;
-        }
+    if (verdict == Verdict::Counted) {
+        ++clickpos;
+        return;
+    }
+    // The whole sequence was repeated: clickpos starts over. A completed longest sequence ends
+    // the game; after any other, launch's tick starts the next round.
+    clickpos = 0;
+    if (verdict == Verdict::SequenceFull)
+        gameover();
+    else
         w_.launch->setEnabled(true);
-    }
 }
 
 void Game::launch_Timer()
@@ -214,13 +268,8 @@
 // ends.
 void Game::nextround()
 {
-    for (BallControl* ball : w_.balls)
-        ball->setEnabled(false);
-    clickpos = 0;
-    playpos = 0;
-    setStatus(QStringLiteral("> Waiting...."));
-    setStatus(QStringLiteral("> Tessala throw ..."));
-    addball();
+    setBallsEnabled(w_, false);
+    dealRound(*this, w_);
     w_.Timer1->setEnabled(true);
     if (nbplayers != 1)
         curplayer = curplayer == 1 ? 2 : 1;
@@ -245,22 +294,11 @@
         showScore(1);
         showScore(2);
         lockballs();
-        w_.aboutlit->setEnabled(true);
-        w_.hiscorelit->setEnabled(true);
-        w_.anim->setEnabled(true);
-        w_.services().sound.setInPlay(false);
-    }
-    if (nbplayers == 1) {
-        w_.norm->setPicture(w_.twonorm->picture());
-        w_.lit->setPicture(w_.twolit->picture());
-        nbplayers = 2;
-        setStatus(QStringLiteral("> 2P Mode"));
-    } else {
-        w_.norm->setPicture(w_.onenorm->picture());
-        w_.lit->setPicture(w_.onelit->picture());
-        nbplayers = 1;
-        setStatus(QStringLiteral("> 1P Mode"));
-    }
+        setBoardInPlay(w_, false);
+    }
+    nbplayers = nbplayers == 1 ? 2 : 1;
+    showModePictures(w_, nbplayers);
+    setStatus(nbplayers == 1 ? QStringLiteral("> 1P Mode") : QStringLiteral("> 2P Mode"));
 }
 
 }  // namespace game
